When a script drops an AssetBundleBuffer while bundles loaded into it are still in use, the buffer's memory is never given back, even after every one of those bundles is unloaded. On a console with little memory, that loss lasts for the whole run. Such a buffer should be freed once its last bundle is unloaded, and its collection alone should no longer log an error.

Scripts also need to know what to unload. The Dispose error should name the slots still loaded. A new buffer that cannot be allocated while collected buffers still hold memory should report how much they hold and for which slots.

An AssetBundleBuffer cannot be freed while a registered bundle lies in its memory, because loaded assets read that memory in place. HoldsLoadedBundles answers that question by walking the registry, and DestroyBuffer refuses to free when the answer is yes. That refusal is right in itself. The problem is what happens afterwards when nobody is left to ask again.

When Dispose runs off the main thread, it treats the call as coming from a finalizer. It clears the managed field and queues ReleaseCollectedBuffer with the native pointer. If a bundle is still loaded when the queue runs, DestroyBuffer logs the error and returns false, and ReleaseCollectedBuffer ignores the result. From then on no script can reach the buffer, and its own comment says it is kept for good. UnloadAssetBundle later releases the slot's bundles but never looks at the buffer they were in.

Take a buffer of 0x100000 bytes at 0x90000000, with slot 3's mesh bundle of 0x4000 bytes at its start. The script drops the managed object and it is collected. Today HoldsLoadedBundles returns true, the error is logged and the buffer stays. When the script then unloads slot 3, the registry no longer has a bundle in that range, yet nothing tests the range again, so the whole megabyte is lost.

The fix is to remember such buffers and try again when a bundle goes away. I keep them in s_AbandonedBuffers, and FreeAbandonedBuffers frees each one that no longer holds a bundle. ReleaseCollectedBuffer adds the buffer to that list and runs the same function at once, so a collected buffer with no bundles is still freed immediately, as it is today. In the example, the collection leaves the buffer waiting, and the unload of slot 3 frees it right after ReleaseBundles.

The order in UnloadAssetBundle matters. The retry has to come after bundle::ReleaseBundles, because until then the slot's entries are still in the registry and the range test would keep the buffer. By that point the file's reader is closed too. Should some asset still view the memory, the bundle layer's contract is that borrowers take their own copy before a disposed asset-bundle buffer is freed, so this free relies on the same guarantee as an ordinary Dispose.

I considered freeing the buffer at collection and letting the borrowers copy their data. That would drop the registrations of bundles a script still counts as loaded, and it would turn one block into many separate copies just when memory is short. Waiting for the unload avoids both. Passing the retry through the finalizer queue again would only poll for an event that UnloadAssetBundle already marks.

An explicit Dispose on the main thread keeps its present contract: DestroyBuffer refuses, logs and returns false, so the caller probably still has its handle and can try again. I don't put such a buffer on the waiting list, because a script that still owns it could go on loading into it. Only a buffer whose managed object is gone belongs there, which also means a waiting buffer can't be disposed a second time by a script.

The present error says that a bundle is still loaded but not which one, while UnloadAssetBundle needs a slot. So I replace the yes-or-no test with SlotsIn, which returns the slots found and is empty when the buffer may go. The slot is the high half of a bundle ID and the registry is a map ordered by ID, so one slot's mesh and texture bundles come next to each other. Comparing with the last slot found is therefore enough to list each slot once.

With bundles of slots 3 and 5 in one buffer, Dispose today logs only the fixed sentence ending in "WiiDVDFile.UnloadAssetBundle first". With the new lines the same sentence is followed by " (slots 3, 5)", and with slot 3 alone by " (slot 3)". The original wording stays as the start of the message, so anything that searches for it still matches. The overlap test itself is the same condition, written as its opposite for the continue.

A collected buffer no longer logs that error. The sentence tells the script to unload before disposing, but the object is already gone and the unload now frees the memory, so there is nothing left to report at that moment. Staying silent altogether would hide the cost, though: a script that runs out of memory would have no way to see that buffers it has forgotten still take up space.

That is why Construct reports it when it matters. Before it allocates, it frees the waiting buffers whose bundles are already gone, which covers a release that did not come through UnloadAssetBundle. If the allocation still fails and waiting buffers remain, ReportAbandonedMemory logs the size asked for, the total bytes those buffers hold and their slots. When no buffer is waiting, a failed allocation stays as quiet as it is now, and in both cases the native buffer is deleted and Construct returns early.

One slot can have its bundles in more than one waiting buffer, for example meshes in one and textures in another. In the report I therefore sort the collected slots and drop duplicates, since SlotsIn only guarantees uniqueness within one buffer. In the other direction, a waiting buffer shared by slots 3 and 5 survives the unload of slot 3 and goes with slot 5.

The list needs no lock. The off-main-thread path only queues the pointer, and the release itself runs on the main thread, as do the bindings that probably make up the remaining callers. FreeAbandonedBuffers gathers the buffers that stay in a second vector and swaps it in, so nothing is erased from the list it is iterating over. What still has to be checked is whether any other code deletes entries of g_BundleBuffers directly, because a waiting pointer would then be stale.

A test should collect a buffer with one loaded slot, see that it stays in g_BundleBuffers without an error being logged, then unload the slot and see it leave. A second should put two slots in one buffer and check that only the second unload frees it. Others should check that Dispose with loaded bundles keeps the buffer and names its slots in ascending order, that a collected empty buffer goes at once, and that a failed Construct logs the held bytes only while a collected buffer is waiting.

@@ -5,6 +5,8 @@
 // block destroyed meanwhile has the read cancelled before it is freed. A disc file's record is
 // closed (which cancels its read) before it is freed. An asset-bundle buffer is not given back
 // while a loaded bundle still lies in it: meshes, textures and clips read bundle memory in place.
+// A buffer whose managed object is collected before that is abandoned: it waits here until the
+// last of its bundles is unloaded, and is given back then.
 #include "bindings/BindingBodies.gen.h"
 
 #include "bindings/BindingUtility.h"
@@ -25,7 +27,9 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,41 +84,107 @@
 
 // ---- Asset-bundle buffers ----
 
-// True while a registered bundle's memory lies inside the buffer's.
-bool HoldsLoadedBundles(const bundle::AssetBundleBuffer& buffer) {
+// The slots of the registered bundles whose memory lies inside the buffer's, ascending and each
+// one once. Empty when no loaded bundle uses the buffer, so that it may be freed.
+std::vector<UInt32> SlotsIn(const bundle::AssetBundleBuffer& buffer) {
+    std::vector<UInt32> slots;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.GetBuffer());
     const uintptr_t end = begin + buffer.GetSize();
     if (!begin)
-        return false;
+        return slots;
     for (const bundle::UseRegistry::Map::value_type& e : bundle::s_Registry.GetBundles()) {
         if (!e.second.IsShared())
             continue;
         const uintptr_t a = reinterpret_cast<uintptr_t>(e.second.GetAddress());
-        if (a < end && begin < a + e.second.size)
-            return true;
-    }
-    return false;
+        if (a >= end || begin >= a + e.second.size)
+            continue;
+        // The registry is ordered by bundle ID, whose high half is the slot: the bundles of one
+        // slot follow each other.
+        const UInt32 slot = bundle::GetBundleIndex(e.first);
+        if (slots.empty() || slots.back() != slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// " (slot 3)" or " (slots 3, 5)": what a script has to pass to UnloadAssetBundle.
+std::string SlotList(const std::vector<UInt32>& slots) {
+    std::string list = slots.size() == 1 ? " (slot " : " (slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0)
+            list += ", ";
+        list += std::to_string(slots[i]);
+    }
+    return list + ")";
 }
 
 const char kBufferInUse[] =
     "AssetBundleBuffer.Dispose: an asset bundle loaded into this buffer is still loaded; unload it with "
     "WiiDVDFile.UnloadAssetBundle first";
 
-// Gives the buffer back unless a loaded bundle still uses it; false when it was kept.
-bool DestroyBuffer(bundle::AssetBundleBuffer* buffer) {
-    if (HoldsLoadedBundles(*buffer)) {
-        DebugStringToFile(kBufferInUse, 0, kWiiDriveFile, 0, kLogError);
-        return false;
-    }
+// Frees a buffer that no loaded bundle uses.
+void FreeBuffer(bundle::AssetBundleBuffer* buffer) {
     bundle::g_BundleBuffers.remove(buffer);
     delete buffer;
+}
+
+// Gives the buffer back unless a loaded bundle still uses it; false when it was kept, with an
+// error that names the slots to unload.
+bool DestroyBuffer(bundle::AssetBundleBuffer* buffer) {
+    const std::vector<UInt32> slots = SlotsIn(*buffer);
+    if (!slots.empty()) {
+        const std::string message = kBufferInUse + SlotList(slots);
+        DebugStringToFile(message.c_str(), 0, kWiiDriveFile, 0, kLogError);
+        return false;
+    }
+    FreeBuffer(buffer);
     return true;
 }
 
-// A buffer whose managed object was collected: destroyed on the main thread, or kept for good
-// (its memory still in use) when a loaded bundle lies in it.
+// The buffers whose managed object was collected while bundles still lay in them, oldest first.
+// No script can dispose of them any more; they go with their last bundle. Main thread only.
+std::vector<bundle::AssetBundleBuffer*> s_AbandonedBuffers;
+
+// Frees the abandoned buffers that no loaded bundle uses any more; the others go on waiting.
+void FreeAbandonedBuffers() {
+    std::vector<bundle::AssetBundleBuffer*> waiting;
+    for (bundle::AssetBundleBuffer* buffer : s_AbandonedBuffers) {
+        if (SlotsIn(*buffer).empty())
+            FreeBuffer(buffer);
+        else
+            waiting.push_back(buffer);
+    }
+    s_AbandonedBuffers.swap(waiting);
+}
+
+// After a new buffer of size bytes could not be had: names the memory that abandoned buffers
+// hold and the slots that keep it. Says nothing when there is no such buffer.
+void ReportAbandonedMemory(int size) {
+    if (s_AbandonedBuffers.empty())
+        return;
+    UInt32 held = 0;
+    std::vector<UInt32> slots;
+    for (const bundle::AssetBundleBuffer* buffer : s_AbandonedBuffers) {
+        held += buffer->GetSize();
+        const std::vector<UInt32> own = SlotsIn(*buffer);
+        slots.insert(slots.end(), own.begin(), own.end());
+    }
+    // The bundles of one slot may lie in several buffers.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    const std::string message = "AssetBundleBuffer: no memory for " + std::to_string(size) +
+                                " bytes; collected buffers still hold " + std::to_string(held) +
+                                " bytes for loaded asset bundles; unload them with "
+                                "WiiDVDFile.UnloadAssetBundle" +
+                                SlotList(slots);
+    DebugStringToFile(message.c_str(), 0, kWiiDriveFile, 0, kLogError);
+}
+
+// A buffer whose managed object was collected: freed on the main thread, at once when no loaded
+// bundle lies in it, else when the last one is unloaded.
 void ReleaseCollectedBuffer(void* native) {
-    DestroyBuffer(static_cast<bundle::AssetBundleBuffer*>(native));
+    s_AbandonedBuffers.push_back(static_cast<bundle::AssetBundleBuffer*>(native));
+    FreeAbandonedBuffers();
 }
 
 std::string AssetBundleFile(const std::string& path) { return path + ".wii"; }
@@ -130,13 +200,17 @@
 // ---- AssetBundleBuffer ----
 
 // A size of 0 or less, or one the memory cannot hold, leaves the field null. A second Construct
-// on a live buffer keeps the first.
+// on a live buffer keeps the first. When the memory cannot be had while abandoned buffers still
+// hold some, an error names the slots that keep them.
 void AssetBundleBuffer_CUSTOM_Construct(MonoObject* self, int size) {
     if (!self || size <= 0 || GetHandleField<bundle::AssetBundleBuffer>(self))
         return;
+    // Bundles may also have been released by the engine since the last unload from a script.
+    FreeAbandonedBuffers();
     bundle::AssetBundleBuffer* buffer = new bundle::AssetBundleBuffer(static_cast<unsigned long>(size));
     if (!buffer->GetBuffer()) {
         delete buffer; // leaves the list again
+        ReportAbandonedMemory(size);
         return;
     }
     SetHandleField(self, buffer);
@@ -147,7 +221,8 @@
     if (!buffer)
         return;
     if (!IsMainThread()) {
-        // From a finalizer: the buffer belongs to the main thread's bundle layer.
+        // From a finalizer: the buffer belongs to the main thread's bundle layer, which frees it
+        // there, or with its last bundle when some are still loaded.
         SetHandleField<bundle::AssetBundleBuffer>(self, nullptr);
         QueueFinalizerRelease(&ReleaseCollectedBuffer, buffer);
         return;
@@ -240,7 +315,8 @@
 }
 
 // Destroys the bundle of "<path>.wii" with every object loaded from it, closes the file's reader
-// and releases the slot's resource bundles (the last two also when no bundle was found).
+// and releases the slot's resource bundles (the last two also when no bundle was found). An
+// abandoned buffer goes too once no loaded bundle of any slot lies in it.
 void WiiDVDFile_CUSTOM_UnloadAssetBundle(MonoString* path, int slot) {
     const std::string file = AssetBundleFile(MonoStringToCpp(path));
     PersistentManager& manager = GetPersistentManager();
@@ -249,4 +325,6 @@
         UnloadWiiAssetBundle(*assetBundle, true);
     manager.UnloadStream(file);
     bundle::ReleaseBundles(slot & 0xFFFF, bundle::kAssetBundleReferrer);
-}
+    // Only now are the slot's bundles out of the registry.
+    FreeAbandonedBuffers();
+}
